On POSIX systems a replaced file's new content is synced to disk before the rename, but the rename itself is not. A power cut shortly after a successful run can therefore bring the old file back, and the renames of a pair of files have no guaranteed order on disk. Once a rename or a removal here succeeds, the system should also be asked to put that change of the folder on disk before the run goes on. If the folder cannot be synced, the operation must still count as done. Failed renames must keep reporting the reasons they report today.

The present rinominaFile calls rename and returns an empty Causa as soon as it gets 0. That answer only says that the kernel has accepted the change. The directory entry that now leads to the new file may still be in memory, and nothing in rinominaFile asks for it to be written. rimuoviFile has the same property: it calls unlink and returns at once.

This matters because the replacement is built to survive interruptions. FileNuovo syncs the temporary file before metti() renames it, so the bytes are safe, but the name that leads to them is a separate piece of data belonging to the folder. After a power cut the folder may still hold the old entry, although the program has already said that the file was replaced. The user then finds the old file, perhaps with the temporary one beside it, and has no hint of why.

The pair case makes it more pressing. mettiInsieme puts the secondary file in place first and the main one second, and relies on that order to say what a crash can leave behind. Without a sync between the two renames, I know of no guarantee that they reach the disk in that order on every file system. If the folder is synced inside rinominaFile, each rename is requested on disk before the next one starts, and the order then holds wherever the file system honours the request.

The remedy is fsync on a descriptor of the folder. I put it in rinominaFile and rimuoviFile rather than in their callers, because those two functions are where the folder changes, and because opening a folder for fsync is a POSIX matter that shared code should not know about. Calling sync() would be shorter, but it writes out every file system of the machine, which is far too much for one rename. Two small helpers in the anonymous namespace are enough: cartellaDi finds the folder of a path, and sincronizzaCartella opens that folder, syncs it and closes it.

Take rinominaFile with da "dati/scena01.dat.VL2dump-3F9A1C.tmp" and a "dati/scena01.dat". Today a successful rename returns an empty Causa with no sync at all. With the change, both paths give the folder "dati/", so that folder is synced once and the same empty Causa comes back. With a bare "scena01.dat" there is no slash, so the folder is ".". For "/scena01.dat" the slash is kept and the folder is "/", whereas cutting before the slash would leave an empty string that open refuses. If the two paths give different folders, the one that gained the name is synced first and the one that lost it second, so the file is not recorded as gone from one place before the other has it.

A failed sync must not become a failed rename. By then the destination already holds the new file, and a Causa would tell the caller that it does not, which could set off an undo or a false message. There are also ordinary reasons for the sync to be impossible: a folder can allow writing and searching but not reading, in which case open fails with EACCES, and some file systems refuse fsync on a folder. So sincronizzaCartella returns nothing and simply does its best. It repeats the fsync only when a signal interrupts it, that is, when errno is EINTR.

rimuoviFile needs the same treatment, and more so once the renames are synced. When the main file of a pair cannot be put in place and the secondary file did not exist before, the undo is a removal. If the rename were forced to disk and the removal were not, a power cut could bring back exactly the file that the undo had taken away. The same holds for an old secondary file left under its temporary name. The folder is synced only when unlink returns 0, since otherwise nothing in it has changed.

The error path of rinominaFile has to keep its meaning. I test for failure first and build the Causa from errno straight after rename, before any other system call can overwrite it, with the same true for nellaCartella. The cost is one open, fsync and close per successful rename or removal within a folder. An insert that replaces many files will probably take somewhat longer on a slow disk, which I accept for files that the user cannot easily rebuild.

A unit test cannot cut the power, so it should pin down what can be observed. A replacement by bare name in the current folder and one through a path with a folder should both succeed and leave the new content. A rename inside a folder with mode 0300 should still return no reason, provided the test does not run as the superuser, who can open the folder anyway. A rename whose source is missing should give the same Motivo as before. Whether fsync is really called on the folder can be checked by hand with a system call tracer.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,30 @@
 namespace vl2dump {
 
 namespace {
+
+// The folder that holds the file at `percorso`, as a path open() takes: up to
+// and with the last slash (so that "/x" gives "/"), or the current folder for
+// a bare name.
+std::string cartellaDi(const std::string& percorso) {
+  const size_t barra = percorso.rfind('/');
+  if (barra == std::string::npos) return ".";
+  return percorso.substr(0, barra + 1);
+}
+
+// Asks the system to write a folder's entries to disk. fsync() on a file
+// covers its content, not the name it has: a rename or a removal is only safe
+// from a power cut once the folder itself is synced.
+// A failure is not reported: the change was already made, and a caller told
+// otherwise would undo it or blame the wrong step. It can also be harmless: a
+// folder that may be written but not read cannot be opened here, and some
+// file systems refuse to sync a folder.
+void sincronizzaCartella(const std::string& cartella) {
+  const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 // A new file with a name of its own next to `destinazione`, readable and
 // writable by its owner only until it is given its permission bits.
@@ -32,11 +57,21 @@
 }
 
 Causa rinominaFile(const std::string& da, const std::string& a) {
-  if (::rename(da.c_str(), a.c_str()) == 0) return {};
-  return causaPosix(errno, true);
+  if (::rename(da.c_str(), a.c_str()) != 0) return causaPosix(errno, true);
+  // On disk before the caller's next step, so that the renames of a pair of
+  // files get there in their order. The folder that gained the name goes
+  // first: the file must not be gone from one before the other has it.
+  const std::string arrivo = cartellaDi(a);
+  const std::string partenza = cartellaDi(da);
+  sincronizzaCartella(arrivo);
+  if (partenza != arrivo) sincronizzaCartella(partenza);
+  return {};
 }
 
-void rimuoviFile(const std::string& percorso) { ::unlink(percorso.c_str()); }
+void rimuoviFile(const std::string& percorso) {
+  // Synced like a rename: a removal can undo one that is already on disk.
+  if (::unlink(percorso.c_str()) == 0) sincronizzaCartella(cartellaDi(percorso));
+}
 
 Causa sostituibile(const std::string& percorso) {
   struct stat info {};
